When a memo runs over several pages, the heading "메모사항" is the same on all of them. Loose sheets can't be put back in order, and a missing sheet goes unnoticed. A memo print of more than one page should show in the page header which page it is and how many there are, worded like our other printouts' page numbers. A one-page memo should look as it does now.

The page header handler draws one thing, the heading "메모사항" centred at 28 points, and it ignores the page it is on. For a memo that breaks into five ranges, the header of page 2 is therefore identical to that of page 4. A reader holding the stack can't tell the order or whether the last sheet is there. The page number alone would settle the order but not the missing last sheet, so the total has to be printed as well.

The total is already known before anything is drawn. The call to `slice` fixes where the pages break when the job is built, and each range takes one detail band, which should be one page. So `state->slices.size()` can serve as the page count, and the header handler only has to capture `state`. The part I rely on is that the renderer puts each band after the first on its own page. The band height is meant to ensure that, but a test should confirm it. Rendering twice just to count pages would be wasteful by comparison.

For the wording I reuse `layout::page_number_text`, which gives "Page No. 2" in the other page headers, and append the total, so page 2 of five reads "Page No. 2 / 5". I considered a page footer band, but it would take height from the room the memo is broken into, so existing memos could break at different lines or need another page. The header band is already 16 mm high and has free space beside the heading, so the number goes there and the arguments to `slice` stay as they are.

The number must not run into the heading. On A4 with 15 mm side margins the band is 180 mm wide. Four characters at 28 points take roughly 40 mm, so the centred heading spans about 70 to 110 mm. A 45 mm wide area at the right edge starts at 135 mm, which leaves a clear gap and is ample for 9-point text. I align the text to the bottom of the same 14 mm height that the heading uses, so it also stays 2 mm above the name block on the first page.

A memo with a single range, which includes an empty one, gets no number: "Page No. 1 / 1" tells nobody anything, and short memos should keep their present look. The check is simply whether there are fewer than two pages. The preview draws the report again when its page setup changes, but the total belongs to the job and the page number comes from the band context, so both stay right on every render. A test should render a long memo to PDF, check that the page count equals the total printed, and look for "Page No. 1 / N" on the first page and "Page No. N / N" on the last. It should also check that a short memo contains no "Page No." at all.

@@ -20,6 +20,21 @@
 
 constexpr double kHeaderMm = 16;
 constexpr double kNameBlockMm = 12;
+// The width kept for the page number at the right of the page header: narrow
+// enough to stay clear of the centred heading.
+constexpr double kPageNumberMm = 45;
+
+// "Page No. 2 / 5" at the bottom right of the page header, so that loose
+// sheets can be put in order and a missing one is noticed. A memo of one
+// page carries no number.
+void page_of_pages(const BandContext &c, int pages)
+{
+    if (pages < 2)
+        return;
+    const QString text = layout::page_number_text(c) + QStringLiteral(" / %1").arg(pages);
+    c.text(c.bandMm().width() - kPageNumberMm, 0, kPageNumberMm, kHeaderMm - 2, text, c.font(9),
+           Qt::AlignRight | Qt::AlignBottom);
+}
 
 // The memo laid out once at 96 dots an inch, and where its pages break: the
 // document's height range that each detail band shows.
@@ -95,9 +110,12 @@
     slice(*state, state->toDoc(room - kNameBlockMm), state->toDoc(room));
 
     r.pageHeader.height = kHeaderMm;
-    r.pageHeader.print = [](BandContext &c) {
+    r.pageHeader.print = [state](BandContext &c) {
         c.text(0, 0, c.bandMm().width(), kHeaderMm - 2, QStringLiteral("메모사항"), c.font(28, true),
                Qt::AlignCenter);
+        // Each range of the text fills one page, so there are as many pages
+        // as ranges.
+        page_of_pages(c, int(state->slices.size()));
     };
     r.title.height = kNameBlockMm;
     r.title.print = [name, office](BandContext &c) {
